The accessibility tests look at the main, results and table windows only as they are created, before an alias is connected, and they ask each control for its name alone. Someone using a screen reader also depends on what changes later. Please have the tests confirm that every control in these three windows still has a name while connected. They should also confirm that the connect button and the statement controls are read correctly before connecting, while connected and after disconnecting. Finally, in the login dialog, the password field should be announced as masked and the user name field should not.

The helper AccessibleName queries the widget's QAccessibleInterface and returns text(QAccessible::Name), or an empty string when there is no interface. That answers what a control is called. It does not say whether the user can work with the control at the moment, or whether what is typed into it is hidden. Qt exposes both facts through the same interface, in the state, so the tests can read them without going to the widgets' own properties.

The second limit is when the question is asked. EveryControlOfEveryWindowHasOne constructs a LoginDialog, loops over frmMain, frmOutput, frmTables and that dialog, and expects Unnamed to return an empty list. Nothing in its body shows the main window or connects to an alias. The property is therefore checked for freshly created windows, although a user spends most of the time connected.

The connect button is the clearest example. The shared fixture recognises the connected state by the caption "&Disconnect from database" and the disconnected one by "&Connect to database". Suppose someone gives that button a fixed accessible name of "Connect to database". The present loop sees a non-empty name and passes, yet while connected the button would be announced as the opposite of what it does. With the new check, the connected state demands "Disconnect from database", so the fixed name fails there.

The statement controls are the other half. The fixture's StatementControls returns the two statement boxes and their two execute buttons, described there as the controls that only the connected state enables. For memUpdateSQL I expect the disabled bit to be set before connecting, cleared while connected, and set again after disconnecting. The existing name check gives the same answer in all three situations, because "Update statement" is a perfectly good name for a box that is unavailable.

I add a small AccessibleState helper next to AccessibleName. It should not quietly return a default state when a widget has no interface: a default state has disabled unset, so a control that cannot be read at all would pass as available. The helper therefore records a failure with the widget's class name before returning the empty state. AccessibleName does not need this, since an empty name already fails every comparison made with it.

The alias AccessibleNames = ShellFixture becomes a class derived from ShellFixture. The two expectations I need are used more than once, and one of them needs the fixture's StatementControls, so a derived fixture is a natural home. Putting them in the shared fixture would burden every other suite built on it with accessibility details. The suite keeps its name, and the existing tests keep all the inherited members.

One expectation takes a list of windows and a phrase saying when they were examined, and the phrase goes into the failure message. The existing test calls it with the same four windows as before, so no window drops out and the comparison with an empty QStringList is unchanged. A new test starts the program, connects to Sample and calls it for frmMain, frmOutput and frmTables. I leave the login dialog out there because it is made separately and does not depend on the connection.

The other expectation takes a flag for the connected state and checks the connect button's name together with the availability of the statement controls. Its test runs the full round: start-up, connect, then a click on btnConnect to disconnect. The return trip matters because code that sets a name on connecting and forgets to restore it would get through a one-way test. I compare against literal names rather than deriving them from the button's text, since stripping the ampersand in the test would repeat the logic that is being checked.

Both connecting tests use ASSERT_TRUE(Connected()) straight after ConnectTo. If the connection itself fails, the accessibility expectations would otherwise produce a row of misleading failures. The disconnecting click is guarded in the same way with ASSERT_FALSE. I choose Sample because the registry creates that alias and its database on first use, so no extra set-up is required. The program probably connects before the click returns, as the fixture offers no separate wait.

For the login dialog I check the passwordEdit bit, which Qt sets for a line edit whose echo mode is not the normal one. edtPassword is documented as masked, so it must carry the bit, while edtUserName must not. Checking both fields matters: a mistake that masked the user name as well would make a screen reader hide text that the user needs to hear. I do not type a password or examine what is read back, because the bit is what tells assistive technology how to treat the field.

I stay away from expectations that the known behaviour does not settle. For instance, I do not assert that the alias list is unavailable while connected, because the fixture only states that it is enabled when disconnected. I also do not check whether btnConnect itself is enabled at start-up, since that may depend on whether an alias is selected. The comment at the top of the file describes what the tests cover, so it has to mention the connected state, availability and masking as well. The palette test keeps its body and its checks.

@@ -1,6 +1,8 @@
 // What assistive technology reads, through Qt's accessibility interface: every control of
-// the program's windows has a name (its caption or its role), the statement boxes are
-// labelled, and the label drawn black in a light palette follows a dark one.
+// the program's windows has a name (its caption or its role), before connecting and while
+// connected; the controls that need a connection are read as unavailable without one; the
+// password field is read as masked; the statement boxes are labelled, and the label drawn
+// black in a light palette follows a dark one.
 #include "ShellFixture.h"
 
 #include "forms/LoginDialog.h"
@@ -23,6 +25,17 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The state read with the name. A widget without an interface fails the test here: its empty
+// state would pass for that of an available control.
+QAccessible::State AccessibleState(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  if (!face) {
+    ADD_FAILURE() << widget->metaObject()->className() << " has no accessible interface";
+    return QAccessible::State();
+  }
+  return face->state();
 }
 
 // A control the user works with; the parts inside another control (a list's scroll bars,
@@ -55,13 +68,37 @@
   return unnamed;
 }
 
-using AccessibleNames = ShellFixture;
+class AccessibleNames : public ShellFixture {
+ protected:
+  // `when` tells in a failure which state of the program the windows were read in.
+  void ExpectAllNamed(std::initializer_list<QWidget*> windows, const char* when) {
+    for (QWidget* window : windows)
+      EXPECT_EQ(Unnamed(window), QStringList())
+          << window->metaObject()->className() << ' ' << when;
+  }
+
+  // The connect button is read as what it does now, the statement controls as available
+  // only while connected.
+  void ExpectConnectionRead(bool connected) {
+    EXPECT_EQ(AccessibleName(frmMain->btnConnect),
+              connected ? "Disconnect from database" : "Connect to database");
+    for (QWidget* control : StatementControls())
+      EXPECT_EQ(AccessibleState(control).disabled != 0, !connected)
+          << AccessibleName(control).toStdString();
+  }
+};
 
 TEST_F(AccessibleNames, EveryControlOfEveryWindowHasOne) {
   QString user = "alice";
   forms::LoginDialog login("Sales", user);
-  for (QWidget* window : std::initializer_list<QWidget*>{frmMain, frmOutput, frmTables, &login})
-    EXPECT_EQ(Unnamed(window), QStringList()) << window->metaObject()->className();
+  ExpectAllNamed({frmMain, frmOutput, frmTables, &login}, "before connecting");
+}
+
+TEST_F(AccessibleNames, EveryControlStillHasOneWhileConnected) {
+  StartProgram();
+  ConnectTo("Sample");
+  ASSERT_TRUE(Connected());
+  ExpectAllNamed({frmMain, frmOutput, frmTables}, "while connected");
 }
 
 TEST_F(AccessibleNames, ControlsAreReadByCaptionOrRole) {
@@ -84,6 +121,17 @@
     EXPECT_EQ(AccessibleName(c.widget), c.name) << c.widget->metaObject()->className();
 }
 
+TEST_F(AccessibleNames, MainWindowIsReadAsConnectedOrNot) {
+  StartProgram();
+  ExpectConnectionRead(false);
+  ConnectTo("Sample");
+  ASSERT_TRUE(Connected());
+  ExpectConnectionRead(true);
+  QTest::mouseClick(frmMain->btnConnect, Qt::LeftButton);  // disconnects
+  ASSERT_FALSE(Connected());
+  ExpectConnectionRead(false);
+}
+
 TEST_F(AccessibleNames, UpdateTimeLabelFollowsADarkPalette) {
   QPalette dark = frmMain->palette();
   const QColor light(235, 235, 235);
@@ -103,4 +151,11 @@
   EXPECT_EQ(darkInk, 0);  // no black text on the dark window
 }
 
+TEST_F(AccessibleNames, OnlyThePasswordIsReadAsMasked) {
+  QString user = "alice";
+  forms::LoginDialog login("Sales", user);
+  EXPECT_TRUE(AccessibleState(login.edtPassword).passwordEdit);
+  EXPECT_FALSE(AccessibleState(login.edtUserName).passwordEdit);
+}
+
 }  // namespace
